When debug lines are switched on, a teleporter pair draws nothing. A level author therefore cannot tell which block a teleporter sends to, where the robot will land, whether the link is broken, or why stepping in does nothing. With a debug line sink installed, each teleporter should show every frame the link to its partner and the landing point, coloured by whether the pair is idle, busy, sending, carried or wrongly paired. A missing or self-pointing target and a pending skipped entry need marks of their own. Without a sink, nothing changes, and the robot's destination stays the same.

The state of a teleporter pair is spread over two blocks and their triggers, and the per-frame step reduces it to one boolean. `isBusy` becomes true when the pair is carried, when either end has a robot in flight, or when either trigger is occupied. On screen the only result is the door: `CloseDoor` when busy, `OpenDoor` otherwise. An author looking at a level with several teleporters cannot tell from a door which block is linked to which, or which of those reasons applies.

The landing point is hidden in the same way. `Teleport` snaps the partner's position to the grid, goes one unit down and passes the result to `TeleportTo`. That point exists only as a local variable at the moment of sending. If a block is placed badly, the author learns it by sending a robot through.

There is a further piece of state that is easy to miss. `Teleport` sets `skipNextActivation` on the partner's trigger before it knows whether there is a robot to send. If `teleportee` is empty and the trigger has no activator either, `TeleportTo` is not called, yet the flag has been set. The partner should then ignore the next entry, and from the outside that looks like a dead teleporter. I leave this behaviour as it is, because changing it is a gameplay decision, but a mark for the pending flag explains what the author sees.

The program already has a place for such information: `Utils` draws debug lines, crosses, diamonds and arrows as one-frame lines through a sink, and `HasDebugLineSink` tells whether anyone is listening. This code already relies on `Utils` for snapping, so no new dependency is needed. One-frame lines also fit a component with a per-frame step, since nothing has to be stored or cleaned up when a block is destroyed.

I considered making this an authored field on the teleporter, or tying it to a development build. A field would need a new member, would appear in scene data, and would have to be set on each block. The sink is already the switch for this kind of drawing, so a second switch could only disagree with it. `DrawPair` therefore returns at once when there is no sink, before it computes any colour or position.

Each block draws only its own direction, from itself to its `target`. This matters for faulty links. If a points at b and b points at c, one line per pair would hide the mistake, while one arrow per block shows it. The drawback is that a sound pair gives two arrows along the same segment, which would cover each other. I shift each arrow by 0.25 to the left of its own direction, and because the partner's arrow runs the other way, its shift goes to the opposite side.

Take a block at (0, 0) whose partner stands at (8, 0), with both idle. Today `OnUpdate` sets `isBusy` to false, opens the door and draws no lines, even with a sink installed. With the new step, the first block draws a green arrow from (0, 0.25) to (8, 0.25) and a green diamond at (8, -1), which is the point `Teleport` would send to. The partner draws its arrow from (8, -0.25) to (0, -0.25) and its diamond at (0, -1).

The diamond is only useful if it cannot drift away from the real destination. I therefore move the calculation out of `Teleport` into `ArrivalPoint` and let both the send and the drawing call it. The arithmetic is the same as before: snap the x and y of the receiving block, then add (0, -1). The old comment uses a partner snapped to (4, 7) as its example, but cells are centred on even coordinates, so the moved comment uses (4, 6) and (4, 5) instead.

The colour has a fixed order of precedence. A wrong pairing comes first, because it is a mistake in the level and not a passing state. Carried comes next, then sending, then busy, then idle. For the first test I reuse `PairingProblem`, which returns an empty string for a sound pair, so the red colour follows the same rule as the warning text. Writing a second copy of the matching-target test here would invite the two to diverge.

Sending needs to be separated from merely busy, because `isBusy` is true at both ends during a flight. Only the sending block holds the `teleportee`, so asking about this block alone makes exactly one of the two arrows light up and shows the direction of travel. The `flying` lambda inside `OnUpdate` already asks that question, so I turn it into the function `IsFlying` and use it in both places. The busy expression keeps the same terms in the same order.

Some cases need care. With no target, or with a block that targets itself, there is no segment to draw, so a red cross marks the block and the function ends there. Two different blocks can share a position, for instance while one is carried across the other; the direction then has length zero, and dividing by it would produce invalid coordinates, so the arrow is left out for that frame. While the pair is carried the landing diamond is left out as well, because a carried pair does nothing.

The position of the call inside `OnUpdate` is deliberate. It comes after the busy branch, so the colour uses this frame's `isBusy` and a `teleportee` that has already been cleared if the pair is idle. It comes before `CarryWatch`, whose comment says it must be last. Lifting can switch a behaviour off when `deactivateOnCarry` is set, in which case that block probably stops drawing while it is carried; the partner's arrow should still show the grey state, but this has to be checked in a running level.

A test should install a sink with `SetDebugLineSink`, run a frame on a pair and collect the lines. It should pin down that the two arrows of a sound pair lie on opposite sides of the line between the blocks, that a one-sided link gives red, and that a missing target gives lines only around the block. It should also compare the landing mark with the point the robot is really sent to, allowing for the 0.05 that the flight adds above it. How an arrow breaks down into lines is the concern of `Utils`, so I would check colours and positions and not count lines.

The existing checks on `PairingProblem` and the direct call to `Teleport` should not be affected. `PairingProblem` keeps its texts and its conditions, and `Teleport` still sets the partner's skip flag before it computes the destination. The one thing others would notice is additional lines arriving at an installed sink in scenes that contain teleporters. That is the purpose of the feature, and no scene data or dumped state changes with it.

@@ -4,6 +4,10 @@
  * both ends whether the pair is busy, and either plays the door animation or clears teleportee and
  * shows the idle sprite. Each block reaches its partner's state only through target, so the two
  * must point at each other.
+ *
+ * While a debug line sink is installed, each block also draws its own direction of the link every
+ * frame: an arrow to its target and a diamond where the robot would be sent. The colour tells the
+ * state of the pair, so a link that is not returned or a carried partner can be seen in the level.
  */
 #include "blocks/teleporter_behaviour.h"
 
@@ -20,6 +24,33 @@
 namespace pel {
 
 namespace {
+// Debug colours of a link, in the order in which they take precedence.
+constexpr Color kLinkBroken(1, 0.2f, 0.2f);         // PairingProblem has something to say
+constexpr Color kLinkCarried(0.6f, 0.6f, 0.6f);     // either block is carried: the pair does nothing
+constexpr Color kLinkSending(0.2f, 0.9f, 1);        // this block's robot is in flight
+constexpr Color kLinkBusy(1, 0.8f, 0.2f);           // busy for any other reason
+constexpr Color kLinkIdle(0.3f, 0.9f, 0.4f);
+constexpr Color kEntrySkipped(1, 0.4f, 1);          // the next entry will not start a spin
+
+// Debug sizes in world units; a cell is 2 wide.
+constexpr float kLaneShift = 0.25f;
+constexpr float kArrowSize = 0.4f;
+constexpr float kCrossLength = 1;
+constexpr float kArrivalMarkSize = 0.3f;
+constexpr float kSkipMarkSize = 0.8f;
+
+// Only the sending block holds the teleportee, so this is true for one end of a pair at most.
+bool IsFlying(const TeleporterBehaviour* t) {
+    return t && t->teleportee && t->teleportee->isTeleporting;
+}
+
+// Where a robot is sent when `receiver` is the receiving end: one unit below its snapped position,
+// so a block snapped to (4, 6) gives (4, 5).
+Vec2 ArrivalPoint(const TeleporterBehaviour& receiver) {
+    const Vec3 p = receiver.position();
+    return Utils::SnapToGrid(Vec2(p.x, p.y)) + Vec2(0, -1);
+}
+
 Json NameOf(const Object* o) {
     // A dynamic_cast of a null pointer gives null, so an empty teleportee ends up as a null Json.
     if (auto* c = dynamic_cast<const Component*>(o)) return Json(c->gameObject()->name());
@@ -64,6 +95,42 @@
     return {};
 }
 
+namespace {
+Color LinkColor(const TeleporterBehaviour& t) {
+    if (!t.PairingProblem().empty()) return kLinkBroken;
+    if (t.IsPairCarried()) return kLinkCarried;
+    if (IsFlying(&t)) return kLinkSending;
+    return t.isBusy ? kLinkBusy : kLinkIdle;
+}
+
+// Draws this block's direction of the link; the partner draws the other one itself.
+void DrawPair(const TeleporterBehaviour& t) {
+    if (!Utils::HasDebugLineSink()) return;
+    const Vec2 from = t.position().xy();
+    const Color col = LinkColor(t);
+    if (t.onEnter && t.onEnter->skipNextActivation) Utils::DrawDebugDiamond(from, kEntrySkipped, kSkipMarkSize);
+
+    const TeleporterBehaviour* partner = t.target.get();
+    if (!partner || partner == &t) {
+        // No second block to point at.
+        Utils::DrawDebugCross(from, col, kCrossLength);
+        return;
+    }
+    const Vec2 to = partner->position().xy();
+    const Vec2 d = to - from;
+    const float length = d.Length();
+    // Two blocks at one position (one carried across the other) give no direction to draw.
+    if (length > 0) {
+        // Shifted to the left of its own direction, so the arrows of a pair run side by side: from
+        // (0, 0) to (8, 0) the shift is (0, 0.25), and on the way back it is (0, -0.25).
+        const Vec2 lane = Vec2(-d.y, d.x) * (kLaneShift / length);
+        Utils::DrawDebugArrow(from + lane, to + lane, col, kArrowSize, false);
+    }
+    // A carried pair sends nobody, so it has no arrival point to show.
+    if (!t.IsPairCarried()) Utils::DrawDebugDiamond(ArrivalPoint(*partner), col, kArrivalMarkSize);
+}
+}  // namespace
+
 bool TeleporterBehaviour::IsPairCarried() const {
     if (block && block->isCarried) return true;
     TeleporterBehaviour* partner = target.get();
@@ -72,11 +139,10 @@
 
 void TeleporterBehaviour::OnUpdate() {
     TeleporterBehaviour* partner = target.get();
-    auto flying = [](const TeleporterBehaviour* t) { return t && t->teleportee && t->teleportee->isTeleporting; };
     auto occupied = [](const TeleporterBehaviour* t) { return t && t->onEnter && t->onEnter->isTargetIn; };
     // Both ends are tested so that the two doors agree: only the sending block holds the
     // teleportee, while the robot may stand in either trigger.
-    isBusy = IsPairCarried() || flying(this) || flying(partner) || occupied(this) || occupied(partner);
+    isBusy = IsPairCarried() || IsFlying(this) || IsFlying(partner) || occupied(this) || occupied(partner);
     if (isBusy) {
         CloseDoor();
     } else {
@@ -85,6 +151,8 @@
         teleportee = nullptr;
         OpenDoor();
     }
+    // Debug lines last one frame, so the link is drawn again each time, from this frame's busy state.
+    DrawPair(*this);
     // Last: the busy test above must still see the carry state the previous frame ended with.
     CarryWatch();
 }
@@ -147,10 +215,8 @@
     }
     // Must be set before the robot is sent, or its arrival could set off the partner's own spin.
     if (partner->onEnter) partner->onEnter->skipNextActivation = true;
-    const Vec3 p = partner->position();
-    // The destination lies one unit below the partner's snapped position: a partner snapped to (4,
-    // 7) gives (4, 6).
-    const Vec2 dest = Utils::SnapToGrid(Vec2(p.x, p.y)) + Vec2(0, -1);
+    // The same point that DrawPair marks.
+    const Vec2 dest = ArrivalPoint(*partner);
     if (!teleportee)
         if (GameObject* a = onEnter ? onEnter->GetActivator() : nullptr) teleportee = a->GetComponent<pel::Teleport>();
     if (pel::Teleport* t = teleportee.get()) t->TeleportTo(dest, false, false);
